TcpClient::call does too much in one body. It states twice how a failed wait becomes a timeout or an I/O error, once while sending and once while receiving. It also fills in the error for a connection closed by the device by hand, amid the loop that judges answers. Please simplify this, so that the wait outcome is decided in one place, I/O errors are built in one way, and the answer loop reads as judging and then receiving. Callers must get the same results, error kinds, texts and deadline behaviour as today.

The second half of TcpClient::call is one loop with two jobs. It asks transaction.judge whether pending_ already settles the request, and if not, it waits for POLLIN, calls recv, sorts the outcomes of recv and appends the bytes to pending_. Only the first job concerns Modbus. The second is socket handling, and it takes up most of the loop, so the alternation between judging and reading is hard to see.

The wait itself is written out twice. After a send that would block, and again before each recv, the code calls wait_fd, compares the result with ETIMEDOUT to return timed_out(), and then has an else branch that passes any other non-zero value to io_error. The two copies differ only in POLLOUT and POLLIN. The rule that ETIMEDOUT means a timeout and anything else means an I/O failure belongs to the call as a whole, and a later change to one copy could easily miss the other.

The third awkward spot is the end of the stream. io_error accepts only an errno value, and a recv that returns 0 has no errno. The loop therefore creates a ClientError and sets kind, io_kind and text itself, which repeats the shape of io_error. I want one function that fills in an Io error from a kind name and a text, with the errno form as a one-line overload that obtains both from io_kind_name and os_error_text.

For the wait I add wait_ready on top of wait_fd. It returns Result<void, ClientError>, which the program's result type already supports, so both callers test it and pass the error on. I considered making wait_fd return this type directly, but its contract is a plain errno value, with 0 for ready, and that is useful to code that does not report a ClientError. Leaving wait_fd unchanged means that any other use of it is unaffected.

Receiving moves into receive_some, a function in the unnamed namespace that takes the descriptor, the pending bytes and the deadline. A private member of TcpClient would also work, but it would need a declaration in the header for something that uses only fd_ and pending_. I leave the send loop in call, because it does a single job and becomes simple enough once its wait is one line. Moving it as well would relocate code without removing any repetition.

The subtle case is a recv that fails with EINTR, EAGAIN or EWOULDBLOCK after poll has reported the socket ready. Today the loop continues, which judges pending_ again and then waits under the same deadline. I keep exactly that order by letting receive_some return success without adding bytes, rather than looping inside it. Success therefore does not promise new data, and the comment on the function has to say so, since a reader would otherwise assume it. The deadline is a time point passed by value, so repeated rounds cannot extend it.

Take a device that closes the connection while an answer is awaited. Under the present lines poll reports the socket ready, recv returns 0, and call returns an error of kind Io with io_kind "UnexpectedEof" and text "connection closed by the device". Under the new lines receive_some gets the same 0 and builds the error through the two-argument io_error with those same two strings, and call hands it on. If the deadline passes instead, wait_fd returns ETIMEDOUT, and both versions return timed_out() without calling recv.

Now take 700 bytes waiting in the socket. The present code reads at most 512 of them in one recv, appends them and judges before it reads again. The new code does the same, because receive_some performs a single recv into a 512-byte array and then returns to the loop. The one difference is that the array is now created and zeroed for each receive instead of once per call. Clearing 512 bytes next to a poll and a recv is negligible, and in exchange the buffer lives only where it is used.

The error now passes through one more Result on its way out. Result<void, E> offers error() only as a const reference, so call copies the ClientError into the Err it returns. This happens only when a call fails, and the copy holds the same fields, so a caller cannot tell the difference. The signature of call stays as it is, and connect_tcp_client still hands out the client in the same way to the start-up code and the request test.

The behaviour to pin down is what call returns. A test should check that a peer closing the connection gives kind Io with "UnexpectedEof" and the text above, that a silent peer gives TimedOut, and that an answer arriving in two pieces is still assembled. client_test.cpp already connects this client to a test slave, so it is the natural home for such cases, though I still have to check which of them it covers. No existing expectation should need to change.

@@ -39,12 +39,16 @@
     return e;
 }
 
-ClientError io_error(int errnum) {
+ClientError io_error(std::string io_kind, std::string text) {
     ClientError e;
     e.kind = ClientError::Kind::Io;
-    e.text = os_error_text(errnum);
-    e.io_kind = io_kind_name(errnum);
+    e.text = std::move(text);
+    e.io_kind = std::move(io_kind);
     return e;
+}
+
+ClientError io_error(int errnum) {
+    return io_error(io_kind_name(errnum), os_error_text(errnum));
 }
 
 // 0 when ready, else an errno value (ETIMEDOUT when the deadline passed).
@@ -58,6 +62,31 @@
         if (n == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
     }
+}
+
+// wait_fd with its outcome as a call reports it: a passed deadline is a timeout, anything else an
+// I/O error.
+Result<void, ClientError> wait_ready(int fd, short events, Clock::time_point deadline) {
+    const int w = wait_fd(fd, events, deadline);
+    if (w == ETIMEDOUT) return Err{timed_out()};
+    if (w) return Err{io_error(w)};
+    return {};
+}
+
+// Waits for the device and appends what one read gives to `pending`. Success can also mean that
+// nothing was added, so the caller has to be ready to ask again under the same deadline.
+Result<void, ClientError> receive_some(int fd, std::vector<uint8_t>& pending, Clock::time_point deadline) {
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return Err{ready.error()};
+    std::array<uint8_t, 512> chunk{};
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n == 0) return Err{io_error("UnexpectedEof", "connection closed by the device")};
+    if (n < 0) {
+        // The socket can have nothing to read even after poll reported it ready.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return Err{io_error(errno)};
+    }
+    pending.insert(pending.end(), chunk.data(), chunk.data() + n);
+    return {};
 }
 
 }  // namespace
@@ -84,32 +113,14 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Err{io_error(errno)};
-        if (const int w = wait_fd(fd_, POLLOUT, deadline); w == ETIMEDOUT) return Err{timed_out()};
-        else if (w) return Err{io_error(w)};
+        if (auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) return Err{ready.error()};
     }
 
-    std::array<uint8_t, 512> chunk{};
     for (;;) {
         // Judge what is buffered before waiting for more.
         if (TransactionStep step = transaction.judge(pending_); step.kind != TransactionStep::Kind::NeedMore)
             return client_result(std::move(step));
-        if (const int w = wait_fd(fd_, POLLIN, deadline); w == ETIMEDOUT) return Err{timed_out()};
-        else if (w) return Err{io_error(w)};
-        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n == 0) {
-            ClientError e;
-            e.kind = ClientError::Kind::Io;
-            e.io_kind = "UnexpectedEof";
-            e.text = "connection closed by the device";
-            return Err{std::move(e)};
-        }
-        if (n < 0) {
-            // The socket can have nothing to read even after poll reported it ready, so this goes
-            // back to waiting under the same deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Err{io_error(errno)};
-        }
-        pending_.insert(pending_.end(), chunk.data(), chunk.data() + n);
+        if (auto received = receive_some(fd_, pending_, deadline); !received) return Err{received.error()};
     }
 }
 
